While a run is under way or paused, the menu grays the commands that would disturb the run, and the program refuses them. If the work commands are opened again during that time, for example after a view change in a pause, commands such as merging the work or the modifier plug-ins look available again but still do nothing when chosen. The commands that a run has grayed should stay grayed until the run ends and then become available. Other work commands should still open during a run, and outside a run the menu should behave as it does today.

`set_run_graying` and `enable_work_menus` both write the enabled state of the same menu entries, and the second ignores what the first has done. At the start of a run, `set_run_graying` grays every identifier in `kRunGrayed`, the settings-file menu at bar position 3, and up to three modifier plug-in entries. `enable_work_menus` then passes `true` for its own fixed list and for the same modifier entries, whether or not a run is in progress. The last call wins, so a call during a run undoes part of the graying.

This matters because the refusal does not follow the menu. The main window drops a command when `g_run_mode` is not 0 and `is_run_grayed_command` returns true for it, so an entry that has been opened again looks usable and silently does nothing. The view commands call `enable_work_menus` whenever a work exists, and some of them probably remain available during a pause. The header comment promises that what looks grayed and what is refused agree, and this is the path that breaks the promise.

Take a paused run with `g_mod_plugins.count` equal to 2. `set_run_graying` has put `MF_GRAYED` on `CMD_MODIFIER_PLUGIN` and on `CMD_MODIFIER_PLUGIN + 1`. Under the present lines, a call to `enable_work_menus` sets both to `MF_ENABLED` while the run is still paused. With the new lines both keep `MF_GRAYED`, and `enable_menus_after_run` opens them when the run ends. `CMD_MERGE_WORK` behaves the same way, since it is probably in `kRunGrayed` as a command that changes the work.

`enable_work_menus` therefore has to know whether the graying is in force. I could keep a flag in this file, but the states here are derived and not stored, and a flag shared by all menus could be wrong for a second menu or for a menu that is built again. I could also read `g_run_mode`, but that ties this function to the run loop's timing: the mode and the graying need not change at the same moment. The menu already holds the answer. `set_run_graying` always sets the settings-file menu at position 3, and probably nothing else grays it, so its `MF_GRAYED` bit tells whether the run graying applies to this particular menu. I give the position a name, because the place that writes it and the place that reads it must not drift apart.

`get_menu_state` needs care here. For an item that does not exist it returns 0xFFFFFFFF, a value in which the `MF_GRAYED` bit is also set. A menu with fewer than four bar entries would then look as if a run had grayed it, and work commands would stay closed for no reason. I test for that value first and treat such a menu as not grayed, so it gets what it gets today.

To choose the entries to skip, I ask `is_run_grayed_command` and do not write a second list of exceptions. The window uses the same function to refuse commands, so the two decisions cannot diverge. It is also meant to cover the modifier entries, so the fixed list and the plug-in loop can go through one small local helper. An identifier outside that set, probably `CMD_PRINT` for one, is still opened during a run. The entries that depend on a mode, `CMD_CLEAR_PEN_COLOR` and `CMD_CUTTING_VOLUME`, keep their own conditions.

Nothing skipped is lost. Every skipped command belongs to the set that `set_run_graying` enables when `on` is true, so a work that first appears during a run still gets its commands afterwards. Outside a run the bar entry has no `MF_GRAYED` bit, the helper skips nothing, and the result is the same as now.

A test should gray the menu with `disable_menus_during_run`, call `enable_work_menus`, and check that a modifier entry and `CMD_MERGE_WORK` are still grayed while `CMD_PRINT` is enabled. It should then call `enable_menus_after_run` and expect the first two to be enabled. A second case should call `enable_work_menus` on a fresh menu and find all of them open. A small menu without a fourth bar entry would pin down the missing-item case.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's settings and mode variables into check marks and grayed states of the main
  * menu. Nothing is kept here: update_menu_checks reads the globals afresh, and enable_work_menus
- * opens the commands that need a work. The same list of command identifiers drives the graying
- * around a run and is_run_grayed_command, so what looks grayed and what is refused agree.
+ * opens the commands that need a work, except that those a run has grayed stay grayed until the
+ * run ends. The same list of command identifiers drives the graying around a run, that exception
+ * and is_run_grayed_command, so what looks grayed and what is refused agree. Whether a run has
+ * grayed the menu is read back from the menu itself.
  * update_menu_checks also derives g_stop_on_check, so it has to run after a change of the check
  * modes and not only for the look of the menu.
  */
@@ -40,11 +42,23 @@
     CMD_SELECT_MTL,
 };
 
+// The settings-file menu in the menu bar. A run grays it as a whole, so its state also tells
+// whether the graying of a run is in force.
+constexpr uint32_t kSettingsMenuPosition = 3;
+
+// True from disable_menus_during_run to enable_menus_after_run, for this menu.
+bool run_graying_in_force(MenuHandle menu) {
+  const uint32_t state = get_menu_state(menu, kSettingsMenuPosition, MF_BYPOSITION);
+  // A missing item gives 0xFFFFFFFF, which has the MF_GRAYED bit set too.
+  if (state == 0xFFFFFFFFu) return false;
+  return (state & MF_GRAYED) != 0;
+}
+
 void set_run_graying(WindowHandle window, MenuHandle menu, bool on) {
   if (!menu) return;
   for (uint32_t id : kRunGrayed) enable(menu, id, on);
-  // The settings-file menu as a whole (bar position 3).
-  enable_menu_item(menu, 3, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+  // The settings-file menu as a whole; run_graying_in_force reads this state back.
+  enable_menu_item(menu, kSettingsMenuPosition, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
   // At most three modifier entries are touched, however many plug-ins are loaded.
   for (int i = 0; i < g_mod_plugins.count && i < 3; ++i) enable(menu, CMD_MODIFIER_PLUGIN + i, on);
   // A change at the menu bar itself shows only once the bar is drawn again.
@@ -119,11 +133,18 @@
 
 void enable_work_menus(MenuHandle m) {
   if (!m) return;
+  // This can be called while a run is under way or paused. The commands grayed for the run are
+  // refused until it ends, so they are left grayed here; enable_menus_after_run opens them.
+  const bool in_run = run_graying_in_force(m);
+  auto open_command = [m, in_run](uint32_t id) {
+    if (in_run && is_run_grayed_command(id)) return;
+    enable(m, id, true);
+  };
   for (uint32_t id : {CMD_SAVE_WORK, CMD_MERGE_WORK, CMD_ROTATE_MIRROR_WORK, CMD_MOVE_WORK, CMD_OFFSET_WORK,
                       CMD_XYZ_CUT, CMD_THIN_WORK, CMD_PAINT_ALL, CMD_REMOVE_PAINT, CMD_EMPHASIS_PEN,
                       CMD_SET_BASIC_MODEL, CMD_PRINT, CMD_SAVE_IMAGE})
-    enable(m, id, true);
-  for (int i = 0; i < g_mod_plugins.count && i < 3; ++i) enable(m, CMD_MODIFIER_PLUGIN + i, true);
+    open_command(id);
+  for (int i = 0; i < g_mod_plugins.count && i < 3; ++i) open_command(CMD_MODIFIER_PLUGIN + i);
   // These two depend on a mode as well as on the work, so they can also be grayed here.
   enable(m, CMD_CLEAR_PEN_COLOR, g_color_mode == 0);
   enable(m, CMD_CUTTING_VOLUME, g_settings.dmf_data.backup_enabled != 0);
